The incomplete-entry test checks only which values are missing, not that the report names the right teacher and solved entry. A user correcting a timetable relies on those. Check them, and cover an unknown room, a task in an unknown slot and a lesson with everything unknown.

For an incomplete case, the test takes the single element of `informe.Incompletas()` and compares its four `faltas` flags with the expected ones. The rest of that element goes unchecked. `EntradaIncompleta` also carries `profesor` and the `entrada` as SOLUC gives it, and the command-line tool prints the report after an import, so these fields probably tell the user which row to correct. With the present checks, a report holding an empty teacher or a room in place of the task would still pass.

The expected values are already in the table, because each case holds the SOLUC row it writes. I therefore compare the reported entry with `caso.entrada` field by field instead of adding expected columns. `hora` is an integer in the report and digits in the row, so it goes through `std::to_string`; every incomplete case has an hour, so a blank one does not arise. For `tarea_de_soluc`, the present lines only establish that the subject is missing. The new ones also require teacher ANA, day 1, hour 1, subject QQQ, an empty group, task T5 and an empty room.

None of the incomplete cases has a room, so the comparison of `aula` needs a row that fills it. The lesson with everything unknown uses day 3, hour 7, QQQ, group 9Z and room ZZZ. It expects all four flags and a reported room of ZZZ, and it also shows that one missing value does not hide another. The task in an unknown slot combines GUA in LAB with day 3, hour 7, and expects only `tramo`, since a task still lacks neither subject nor group.

The unknown room needs a case of its own, because `Faltas` has no flag for it. The MAT lesson in 1A with room ZZZ must leave the list of incomplete entries empty. These expectations follow from the flags' definitions and from the neighbouring cases that use the same codes, so the import itself does not have to change. I keep everything in the existing loop, where the case name already identifies a failure.

@@ -27,6 +27,11 @@
     {"asignatura_desconocida", {"ANA", "1", "1", "QQQ", "1A", "", ""}, false, true, false, true},
     {"tarea_sin_grupo", {"ANA", "2", "1", "GUA", "", "", "LAB"}, false, false, false, false},
     {"tarea_de_soluc", {"ANA", "1", "1", "QQQ", "", "T5", ""}, false, true, false, false},
+    {"tarea_en_tramo_desconocido", {"ANA", "3", "7", "GUA", "", "", "LAB"},
+     true, false, false, false},
+    // An unknown room alone does not make an entry incomplete.
+    {"aula_desconocida", {"ANA", "1", "1", "MAT", "1A", "", "ZZZ"}, false, false, false, false},
+    {"todo_desconocido", {"ANA", "3", "7", "QQQ", "9Z", "", "ZZZ"}, true, true, true, true},
 };
 
 TEST(InformeImportacion, EntradasIncompletas) {
@@ -51,7 +56,16 @@
     const bool incompleta = caso.tramo || caso.materia || caso.grupo || caso.actividad;
     ASSERT_EQ(informe.Incompletas().size(), incompleta ? 1u : 0u);
     if (!incompleta) continue;
-    const Faltas& faltas = informe.Incompletas().front().faltas;
+    const EntradaIncompleta& anotada = informe.Incompletas().front();
+    // The entry is reported as SOLUC gives it, so that it can be found there.
+    EXPECT_EQ(anotada.profesor, caso.entrada.prof);
+    EXPECT_EQ(anotada.entrada.dia, caso.entrada.dia);
+    EXPECT_EQ(std::to_string(anotada.entrada.hora), caso.entrada.hora);
+    EXPECT_EQ(anotada.entrada.asig, caso.entrada.asig);
+    EXPECT_EQ(anotada.entrada.codgrupo, caso.entrada.codgrupo);
+    EXPECT_EQ(anotada.entrada.tarea, caso.entrada.tarea);
+    EXPECT_EQ(anotada.entrada.aula, caso.entrada.aula);
+    const Faltas& faltas = anotada.faltas;
     EXPECT_EQ(faltas.tramo, caso.tramo);
     EXPECT_EQ(faltas.materia, caso.materia);
     EXPECT_EQ(faltas.grupo, caso.grupo);
